When the tests for long output names and for the erased progress line fail, they say too little. A failed iqspec run shows only its status, not the tool's message. Some checks do not give the name length, an unexpected file in the folder shows up only as a wrong count, and a failed name-limit query gives no cause. In the signal test, a log file that cannot be opened goes unnoticed, so old log text can even pass for new. Failures should state their cause and the case they belong to, with no existing check loosened.

The long-name test runs iqspec on outputs whose names lie close to the limit that pathconf returns. Both runs in the loop compare only .status of a temporary RunResult, so the err string is discarded along with it. That string is where the tool explains itself. The first run and the folder count append the length to their failure text, while the second run and the line-count check append nothing. A failure in either of those does not say which of the four lengths caused it.

The folder check has a similar weakness. It counts directory entries and expects 2, so a leftover temporary file gives 3 against 2 and its name is lost. That name matters most here, because the test exists to show that the temporary name fits and does not stay behind. Comparing the set of names with cap.bin and the output's own name is at least as strict as the count, and gtest prints both sets on a mismatch. It must hold wherever the present checks hold: cap.bin is the input, the output has just been read back with 32 lines, and the count says there is nothing else.

The signal test has a real hole rather than just a terse message. The child process opens the log and passes fd to ProgressMeter without looking at it. If open fails, fd is -1, the meter probably writes nowhere, and the raised signal still ends the process, so EXPECT_EXIT is satisfied. Both signals use the same log path, and a failed open does not truncate the file. On the SIGTERM round the comparison could therefore read the text left by the SIGINT round and pass, although nothing was recorded for SIGTERM. The child has to stop when the open fails. Calling perror with the log's path and leaving with status 3 makes KilledBySignal false, and gtest includes the child's standard error in its report.

I considered an ASSERT on fd inside the child, but a gtest assertion there returns from the statement and is reported as an illegal return, which hides the cause. Opening the log in the parent would also work, but then the parent has to close the descriptor on each round, and the child's setup is split across two processes. For the case labels, SCOPED_TRACE suits both loops better than appending the length or signal to each check, because it covers every check in the body, including ones added later.

For the pathconf query, a return of -1 can mean an error or that no limit exists, and only errno tells the two apart. I set errno to 0 before the call and copy it straight afterwards, so that building the assertion message cannot disturb it. The bound of 20 stays as it is. The refused over-long name also gets the tool's message on its status check, since today only the text search after it prints result.err.

Take a limit of 255, which gives lengths 240, 241, 254 and 255. Suppose the 32-point run fails at 254 with status 1. The present lines report 1 against 0 and no length. The new lines report the same mismatch, followed by the tool's own message and a trace reading "output name of 254 bytes". Likewise, if the log cannot be opened on the SIGTERM round, the present lines can pass, whereas the new ones fail with exit status 3, the log's path and the system's reason, under a trace with the signal number.

When everything works, the same inputs run and the same statuses, line count and log text are expected. The new names need cerrno, cstdio, cstring and set among the includes. I do not add a check that the refused name leaves the folder clean, because that depends on the point at which iqspec notices the long name, which still has to be checked in the tool. The failure paths need no tests of their own, as they only run when something else is already broken.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "io/progress_meter.hpp"
@@ -18,25 +22,40 @@
 namespace iq {
 namespace {
 
+// The names of a folder's entries, so that a failed comparison shows which files are there.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The temporary name beside an output fits whenever the final name does.
 TEST(LongNameTest, OutputsNamedUpToTheLimitAreWritten) {
   test::ScratchDir dir;
   const std::string cap = dir.path("cap.bin");
   test::write_constant(cap, 4096, 0x80);
+  errno = 0;  // pathconf leaves it alone where there is no limit
   const long name_max = ::pathconf(dir.path("").c_str(), _PC_NAME_MAX);
-  ASSERT_GT(name_max, 20);
+  const int limit_error = errno;
+  ASSERT_GT(name_max, 20) << "pathconf on " << dir.path("") << ": " << std::strerror(limit_error);
   for (long length : {name_max - 15, name_max - 14, name_max - 1, name_max}) {
-    const std::string outp = dir.path(std::string(static_cast<std::size_t>(length - 4), 'n') + ".txt");
-    EXPECT_EQ(test::run_tool(run_iqspec, {cap, outp, "64"}).status, 0) << length;
+    SCOPED_TRACE("output name of " + std::to_string(length) + " bytes");
+    const std::string name = std::string(static_cast<std::size_t>(length - 4), 'n') + ".txt";
+    const std::string outp = dir.path(name);
+    const auto first = test::run_tool(run_iqspec, {cap, outp, "64"});
+    EXPECT_EQ(first.status, 0) << first.err;
     // Written again, it replaces the old table and leaves no temporary file beside it.
-    EXPECT_EQ(test::run_tool(run_iqspec, {cap, outp, "32"}).status, 0);
+    const auto second = test::run_tool(run_iqspec, {cap, outp, "32"});
+    EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(test::read_lines(outp).size(), 32u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("")), {}), 2) << length;
+    EXPECT_EQ(names_in(dir.path("")), (std::set<std::string>{"cap.bin", name}));
     std::filesystem::remove(outp);
   }
   const auto result =
       test::run_tool(run_iqspec, {cap, dir.path(std::string(static_cast<std::size_t>(name_max + 1), 'n')), "64"});
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_NE(result.err.find("File name too long"), std::string::npos) << result.err;
 }
 
@@ -44,9 +63,15 @@
   test::ScratchDir dir;
   const std::string log = dir.path("terminal.txt");
   for (const int signal_number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
     EXPECT_EXIT(
         {
           const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+          // Going on without it, the comparison below could meet the text of the signal before.
+          if (fd < 0) {
+            std::perror(log.c_str());
+            ::_exit(3);
+          }
           double now = 0.0;
           ProgressMeter meter(fd, "cap.bin", 1000, [&] { return now; });
           now = 2.0;
